When scripts play on a device's console in JSON mode, part of each reply is lost. A command answered with data, such as `state`, prints nothing in the run's output unless the reply also has output lines. A refusal that points at a column reports only its reason, so the reader cannot tell which word the device rejected. Print the data answer when a reply has no output lines. For refused script lines and refused preparation commands, name the column and the line it counts in, after the reason. Refusals without a column must read as they do today.

The console client's `Reply` holds more than `ok`, `output` and `reason`. In the JSON mode it also has `column`, the position a refusal points at with 0 for none, and `value`, the answer as JSON text when the answer is data. The player is meant for that mode, because `RunReport::ConsoleEvent` expects events from a console in JSON mode. Yet the lines that handle replies read only `output`, `reason` and `ok`, so the other two members are dropped without a word.

For data, the cause is the loop over `reply->output` that feeds `report_.Output`. Take a `state` line whose reply has an empty `output` and the `value` `{"battery":80}`. The present loop runs zero times, `result.statements` still goes up, and the run goes on as if the device had said nothing. With the change, `report_.Output` is called once with `{"battery":80}`. Someone who puts such a line in a script presumably wants to see the answer, so silence is the wrong result.

For refusals, the cause is that both failure messages take nothing but `reply->reason` from the reply. In the line mode the reason already begins with "column N: " where a column applies, but in the JSON mode that number is in `column`. Suppose the device refuses `battery abc` with the reason "expected a number" and column 9. Today the script's message is just "expected a number". Afterwards it is that same text, followed by an indented second line, "at column 9 of: battery abc". A refusal with column 0 still gives exactly its reason.

I want the line beside the column because the column counts in what was sent, which is `statement.text`. That is the statement in its canonical words, and a recording writes the same form, so spacing or quoting may differ from what the author typed. A bare number would send the reader to the wrong place in the script file. In `Prepare` the message already starts with the command, so a refused `profile load` with a column shows it twice. I accept that, since one wording for both places is easier to recognise, and the repeated copy is the one the column refers to.

I considered putting "column N: " in front of the reason, as the line mode does. That would change the start of messages that people or scripts may already match on, whereas a second line leaves the first as it is. I also considered a caret under the column, as `SyntaxFault` prints for a parse error. The header does not say whether the console counts bytes or characters, so a caret could point at the wrong place in a line with non-ASCII text. The number with its line makes no such claim.

The data answer needs one precaution. `Reply` does not promise that `output` and `value` exclude each other, and a device might send readable lines along with the data. Printing both could show the same answer twice, so the output lines win whenever there are any, and `value` is used only when there are none. Replies with output lines therefore print what they print today, and replies with neither still print nothing. I pass the JSON text on unchanged instead of re-indenting it, because it is already a complete answer and a program reading the output can parse it.

Two small file-local functions fit this best: one turns a reply into the text lines to print, the other turns a refusal into its message. The second has two users, `Prepare` and `Play`, and sharing it keeps them from drifting apart. Neither needs any state from the player, so the class declaration stays as it is. The position of the output loop stays too, before the check of `reply->ok`, so whatever a refused line answers is still printed before its failure is recorded.

Tests should pin down five replies: data without output lines is printed once, data with output lines prints only those lines, a script line refused with a column gives both lines of the message, one refused with column 0 gives the bare reason, and a refused preparation command keeps its "COMMAND: REASON" beginning with the column after it. Existing checks on refusals should probably hold, since the text they know is still at the front, but one that compares a whole message from a reply with a column would have to be checked.

@@ -2,10 +2,32 @@
 #include "console_player.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lexer.h"
 
 namespace tool {
+
+namespace {
+
+// What a reply answers, as the texts to print: its output lines, or, when it has none, the data that the
+// JSON mode carries apart from them (`state`), as the console sent it. Output lines win over the data,
+// so that an answer given both ways is not printed twice.
+std::vector<std::string> Answer(const pndconsole::Reply& reply) {
+  if (!reply.output.empty() || reply.value.empty()) return reply.output;
+  return {reply.value};
+}
+
+// Why the console refused `line`: the reason and, when the refusal points at a column, a second line
+// naming it. The column counts in the line as it was sent, which may be spaced or quoted otherwise than
+// the script's own, so that line is given with it.
+std::string Refusal(const pndconsole::Reply& reply, const std::string& line) {
+  if (reply.column <= 0) return reply.reason;
+  return reply.reason + "\n  at column " + std::to_string(reply.column) + " of: " + line;
+}
+
+}  // namespace
 
 // Only references and pointers are kept, so the connection, settings, report and any recording or
 // application must outlive the player.
@@ -74,7 +96,7 @@
       result.verdict = Verdict::Failed;
       result.where = result.name;
       result.kind = "action";
-      result.message = line + ": " + reply->reason;
+      result.message = line + ": " + Refusal(*reply, line);
       return false;
     }
     // Set only after `watch` answered OK: later scripts skip it, while a failed one is tried again
@@ -110,13 +132,14 @@
       // Counted before the OK check, so a line answered KO is counted too, while the expectation
       // count below only grows for expectations met.
       ++result.statements;
-      for (const auto& output : reply->output) report_.Output(output);
+      // Printed for a line answered KO as well, before its failure is reported.
+      for (const auto& output : Answer(*reply)) report_.Output(output);
       if (IsExpectation(statement.text)) report_.Expectation(script.name, statement, reply->ok);
       if (!reply->ok) {
         result.verdict = Verdict::Failed;
         result.where = where;
         result.kind = IsExpectation(statement.text) ? "expectation" : "action";
-        result.message = reply->reason;
+        result.message = Refusal(*reply, statement.text);
         break;
       }
       if (IsExpectation(statement.text)) ++result.expectations;
